When a format string in an event's "to" is malformed, for example with an unclosed brace, loading the analytics configuration fails with an error that does not say which entry or member holds it. The error should give the JSON path, so the author can find the mistake in a long configuration.

ReadTo constructs an Evaluator directly from the text of "name" and from each value under "parameters". The path goes only to Text, which checks that the value is a text, so it is lost once that check passes. The Evaluator constructor throws std::runtime_error naming the format it refuses, but it receives no path and cannot report one. AnalyticsConfig::Parse promises an error saying where for a refused format string too, and this case falls short of that. It matters most when the same broken format is pasted into several entries, because the format's text then identifies none of them.

I want one helper, ReadFormat, that takes the JSON value and its path, as the other readers do. It catches the std::runtime_error from the Evaluator constructor and passes its message to Refuse together with the path. Giving Evaluator a path parameter would also work, but that class deals with format strings and has no reason to know about JSON. A single try block around all of ReadTo would know only the path of "to", not the member at fault.

The call to Text has to stay outside the try block. Its refusal is given the path already, so catching it as well would put the location in the message twice. The exception type remains std::runtime_error, and the evaluator's message is kept whole after the path. A caller therefore notices only a longer text. Formats that parse today give the same Evaluator as before.

Take path "events[1].to" and the name "ad_{event.name", whose brace is never closed. Under the present lines the evaluator's message comes out alone, with the format but no position. Under the new lines the message contains "events[1].to.name" followed by the evaluator's own words. The same format under a parameter called "result" is reported at "events[1].to.parameters.result". A test should pin down both paths, check that the format's text is still in the message, and check that a number given as the name is reported with its path once.

@@ -81,18 +81,29 @@
     return from;
 }
 
+Evaluator ReadFormat(const Json& json, const std::string& path) {
+    // Checked outside the try block, since a refusal by Text already names the path.
+    const std::string& format = Text(json, path);
+    try {
+        // The format is parsed at once, so a stray brace fails at load time and not at the first
+        // matching event.
+        return Evaluator(format);
+    } catch (const std::runtime_error& error) {
+        // The evaluator names the format but does not know where it stands.
+        Refuse(path, error.what());
+    }
+}
+
 ToEvent ReadTo(const Json& json, const std::string& path) {
     const Json* name = Member(Object(json, path), "name");
     if (name == nullptr) {
         Refuse(path, "has no \"name\"");
     }
-    // The format is parsed at once, so a stray brace fails at load time and not at the first
-    // matching event.
-    ToEvent to{Evaluator(Text(*name, Child(path, "name"))), {}};
+    ToEvent to{ReadFormat(*name, Child(path, "name")), {}};
     if (const Json* parameters = Member(json, "parameters")) {
         for (const auto& [parameter, format] : Object(*parameters, Child(path, "parameters")).items()) {
             to.Parameters.emplace_back(parameter,
-                                       Evaluator(Text(format, Child(path, "parameters." + parameter))));
+                                       ReadFormat(format, Child(path, "parameters." + parameter)));
         }
     }
     return to;
